BlackViewController repeats itself in several places. Work deferred to the event loop is guarded by hand against a closed screen in both places that need it. Each cell type is paired with its reuse identifier and cast separately at registration and at dequeue, and the header height is written twice as a bare number. Looking up a section's row count, title or user also copies that section with all its users. Please state each of these rules once and read sections without copying them. Both tables must keep showing the same rows, titles, heights and texts.

This screen answers two tables, and most of its methods are short. The awkwardness lies in what those methods share without saying so. I see four small rules that are each written out more than once, plus one expression that costs far more than it appears to. None of it gives a wrong result today, so the aim is to have less to keep in step and no change in what either table shows.

The first repeated rule is the guard for deferred work. viewDidLoad creates a QPointer to the screen, captures it in a lambda for dispatch::runOnMainAfter, and tests it before calling setTitle. resizeEvent creates another QPointer, captures it in a lambda for QMetaObject::invokeMethod, and tests it before calling reloadData. The work that matters is one statement in each case, and it sits inside scaffolding that has to be right both times.

The second rule ties a cell type to its identifier. Registration names EmptyListCell twice on one line, once for the identifier and once for the constructor. Dequeuing names it twice again, in the static_cast and in the identifier. A comment there asks the reader to keep the two in step. UserInfoCell has the same pairs. If one name in a pair changed without the other, the code would still compile and the cast would be wrong at run time.

The third and fourth are smaller. The number 20 is passed to setSectionHeaderHeight and is also returned by heightForHeaderInSection, and nothing says that these are the same height. The lines that set the data source and the delegate are written once for tableView and once for the results table, although the screen plays the same part for both.

The expensive expression is dataArray().value(section). QList::value returns its element by value, and a UserSections::Section holds a std::vector of UserDB. Asking for a row count, a header title or one user therefore copies the section with everyone in it, and then throws the copy away. The title needs only indexKey, and the count needs only the size of the vector.

Take a blacklist with one section "K" of 300 users. Under the present lines, numberOfRowsInSection for section 0 copies 300 UserDB values to answer 300. cellForRowAtIndexPath for row 7 copies all 300 again to fill one cell, and so does every other row that comes into view. Under the new lines both calls read the section in place: the count is still 300, and the cell is still filled from the user at position 7, with no section copied on the way.

The obvious replacement for value is at, but the two differ for an index outside the list: value answers with a default-constructed section, while at requires a valid index. This matters in titleForHeaderInSection. With an empty blacklist the main table still has a section for its empty row, so a title may be asked for section 0 of an empty list, and today that gives an empty string. I therefore want a small lookup, sectionAt, which returns a reference to the section when the index is in range and a reference to a shared empty section otherwise. For section 0 of an empty list it gives an empty indexKey, exactly as now.

Returning a reference raises the question of lifetime. dataArray() itself returns a const reference to the presenter's list, so the section lives as long as that list is not replaced. Each of the three callers uses the result within a single expression: it takes the size, copies the title out, or passes the user to fillWithUserDB. The results table's branch already passes a reference from presenter_->found in the same way, so the main table's branch comes to rest on the same assumption. Row access keeps the checked vector at, so a row outside the section still throws as it does today.

For the guard I write a function template, whileOpen, which takes the screen and the work and returns a callable that runs the work only if the screen still exists. The work receives the screen as a parameter and does not capture this, so it has no unguarded pointer to reach for. One could argue that invokeMethod with this as its context object already drops the call when the screen is destroyed. I keep the guard there anyway, because removing it would be a separate decision, and with the helper it costs almost nothing. The call stays queued, so the reload still happens after the resize has been handled.

For the cells, two templates take the type as their only name and read kReuseIdentifier from it. Registration and dequeue can then no longer disagree about which type belongs to which identifier. One dependency remains: a type must have been registered on the table before it is dequeued, because TableView answers nullptr for an identifier it does not know. I say so in the comment beside the templates, where both halves can be read together. Rows of the results table keep coming from tableView, since the cell types are still registered there alone.

All of this can stay local to the source file. The helpers need only public members of the screen and of TableView, so an unnamed namespace is enough and the class declaration does not have to grow. Private methods would be the other natural home, but they would put implementation details into a header that other code includes, and the templates have no need of the class's private state.

In viewDidLoad a loop over the two tables sets the source and the delegate. The header height is still set on tableView only, and the results table keeps its own default. Those setters merely store a value, so their order among themselves does not matter. What does matter is that registrations, sources and the search handler all come before presenter_->start(), and they still do.

In resizeEvent I also give the bar height a local name, because SearchDisplayController::kBarHeight appears three times in two calls. The arithmetic is the same. A screen 600 high puts the table at y 44 with height 556, under both the present and the new lines. A screen 30 high gives 30 minus 44, which std::max raises to 0 in both.

A test should pin down what must not move. With an empty list, the main table reports one row in section 0, an empty title and a header height of 0. With users, each section reports its own count and letter, a header height of 20, and cells filled with the user at that position, while the results table shows the users found. Closing the screen before kSyncTitleMs has passed, or straight after a resize with an empty list, must leave the deferred work without effect. The copying itself is hard to assert, and I would leave it to review.

@@ -21,6 +21,42 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// Height of the letter headers above the users of each section.
+constexpr int kLetterHeaderHeight = 20;
+
+// A cell type goes into a table, and comes out of it, under its own identifier. Only a type that was
+// registered on the table can be dequeued from it: the table answers nullptr for any other.
+template <class Cell>
+void registerCellOf(TableView* table) {
+    table->registerCell(Cell::kReuseIdentifier, [] { return new Cell(); });
+}
+
+template <class Cell>
+Cell* dequeueCellOf(TableView* table) {
+    return static_cast<Cell*>(table->dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+}
+
+// Work to be run later, skipped when the screen is gone by then. The work is handed the screen, so
+// that it need not capture a pointer of its own.
+template <class Work>
+auto whileOpen(BlackViewController* screen, Work work) {
+    return [self = QPointer<BlackViewController>(screen), work] {
+        if (self) {
+            work(*self);
+        }
+    };
+}
+
+// The section itself, not a copy of it with all its users; an empty one for an index outside the list.
+const UserSections::Section& sectionAt(const QList<UserSections::Section>& sections, int index) {
+    static const UserSections::Section none{};
+    return index >= 0 && index < sections.size() ? sections.at(index) : none;
+}
+
+} // namespace
+
 BlackViewController::BlackViewController(QWidget* parent)
     : QWBaseController(parent), presenter_(new Blacklist(CurrentSession::current(), this)) {
     setHidesBottomBarWhenPushed(true);
@@ -39,25 +75,21 @@
 }
 
 void BlackViewController::viewDidLoad() {
-    tableView->registerCell(EmptyListCell::kReuseIdentifier, [] { return new EmptyListCell(); });
-    tableView->registerCell(UserInfoCell::kReuseIdentifier, [] { return new UserInfoCell(); });
-    tableView->setDataSource(this);
-    tableView->setDelegate(this);
-    tableView->setSectionHeaderHeight(20);
-    TableView* results = searchDisplay->searchResultsTableView();
-    results->setDataSource(this);
-    results->setDelegate(this);
+    registerCellOf<EmptyListCell>(tableView);
+    registerCellOf<UserInfoCell>(tableView);
+    tableView->setSectionHeaderHeight(kLetterHeaderHeight);
+    for (TableView* table : {tableView, searchDisplay->searchResultsTableView()}) {
+        table->setDataSource(this);
+        table->setDelegate(this);
+    }
     searchDisplay->setSearchHandler([this](const QString& text) { filterContentForSearchText(text); });
     setTitle(QStringLiteral("黑名单(同步中)"));
-    QPointer<BlackViewController> self(this);
     // The title loses its "syncing" suffix after 5000 ms, whatever the server has answered by
-    // then; the outcome itself shows only in the empty row. The guarded pointer covers a screen
-    // closed within those five seconds.
-    dispatch::runOnMainAfter(kSyncTitleMs, [self] {
-        if (self) {
-            self->setTitle(QStringLiteral("黑名单"));
-        }
-    });
+    // then; the outcome itself shows only in the empty row. The screen may be closed within those
+    // five seconds.
+    dispatch::runOnMainAfter(kSyncTitleMs, whileOpen(this, [](BlackViewController& screen) {
+        screen.setTitle(QStringLiteral("黑名单"));
+    }));
     // Comes last: a change signalled from here on makes the tables ask for cells and rows, which
     // needs the registrations and sources above.
     presenter_->start();
@@ -65,21 +97,15 @@
 
 void BlackViewController::resizeEvent(QResizeEvent* event) {
     QWBaseController::resizeEvent(event);
-    searchDisplay->searchBar()->setGeometry(0, 0, width(), SearchDisplayController::kBarHeight);
-    tableView->setGeometry(0, SearchDisplayController::kBarHeight, width(),
-                           std::max(0, height() - SearchDisplayController::kBarHeight));
+    const int barHeight = SearchDisplayController::kBarHeight;
+    searchDisplay->searchBar()->setGeometry(0, 0, width(), barHeight);
+    tableView->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
     if (dataArray().isEmpty()) {
         // The empty row is as high as the table: once the table has its new height, ask it again.
-        QPointer<BlackViewController> self(this);
         // Queued, so the reload runs from the event loop after this resize has been handled, not
         // in the middle of it.
         QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self) {
-                    self->tableView->reloadData();
-                }
-            },
+            this, whileOpen(this, [](BlackViewController& screen) { screen.tableView->reloadData(); }),
             Qt::QueuedConnection);
     }
 }
@@ -111,11 +137,11 @@
     if (table != tableView) {
         return int(presenter_->filterCount());
     }
-    return dataArray().isEmpty() ? 1 : int(dataArray().value(section).keyArray.size());
+    return dataArray().isEmpty() ? 1 : int(sectionAt(dataArray(), section).keyArray.size());
 }
 
 QString BlackViewController::titleForHeaderInSection(TableView* table, int section) {
-    return table == tableView ? dataArray().value(section).indexKey : QString();
+    return table == tableView ? sectionAt(dataArray(), section).indexKey : QString();
 }
 
 QStringList BlackViewController::sectionIndexTitlesForTableView(TableView* table) {
@@ -129,7 +155,7 @@
 }
 
 int BlackViewController::heightForHeaderInSection(TableView* table, int) {
-    return table == tableView && !dataArray().isEmpty() ? 20 : 0;
+    return table == tableView && !dataArray().isEmpty() ? kLetterHeaderHeight : 0;
 }
 
 int BlackViewController::heightForRowAtIndexPath(TableView* table, const IndexPath&) {
@@ -138,10 +164,7 @@
 
 TableViewCell* BlackViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
     if (table == tableView && dataArray().isEmpty()) {
-        // The cast relies on viewDidLoad having registered an EmptyListCell under this identifier;
-        // keep the two in step.
-        auto* empty = static_cast<EmptyListCell*>(
-            tableView->dequeueReusableCellWithIdentifier(EmptyListCell::kReuseIdentifier));
+        auto* empty = dequeueCellOf<EmptyListCell>(tableView);
         // "None" only once the server said so; nothing while its answer is awaited.
         switch (presenter_->sync()) {
         case Blacklist::Sync::Waiting:
@@ -158,14 +181,11 @@
     }
     // Rows of the results table are taken from tableView too, since the cell types are registered
     // on that table alone.
-    auto* cell = static_cast<UserInfoCell*>(
-        tableView->dequeueReusableCellWithIdentifier(UserInfoCell::kReuseIdentifier));
+    auto* cell = dequeueCellOf<UserInfoCell>(tableView);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    if (table == tableView) {
-        cell->fillWithUserDB(dataArray().value(indexPath.section).keyArray.at(size_t(indexPath.row)));
-    } else {
-        cell->fillWithUserDB(presenter_->found(size_t(indexPath.row)));
-    }
+    const size_t row = size_t(indexPath.row);
+    cell->fillWithUserDB(table == tableView ? sectionAt(dataArray(), indexPath.section).keyArray.at(row)
+                                            : presenter_->found(row));
     return cell;
 }
 
